The picture toolbar splits its buttons into groups with separators, but the keyboard takes no account of them. Left and Right go one button at a time, and Home and End go only to the ends, so reaching a later group on a long toolbar takes many key presses. Please let Page Down go to the first button of the next group, and Page Up to the first button of the current group or, from there, of the previous one. When there is nowhere to go, the focus should stay put. The existing keys must work as before.

The toolbar filters the key presses of the button that the keyboard stands on. Today the switch in eventFilter knows Right, Left, Home, End and the two Enter keys, and every other key falls to the default branch, which returns false. Page Up and Page Down are therefore not handled here at all, and the press goes on to the button as if the toolbar had no filter.

The information needed for a jump by group is already there. A separator takes a slot in buttons_ like any other entry, and that slot holds a null pointer so that later buttons keep the index of their entry. The step lambda uses these null slots only as something to skip. It never says that it crossed one, so the user gets no benefit from the grouping that the separators draw on the screen.

A concrete row shows the cost. Take ten entries with separators at 1 and 7 and buttons everywhere else, so the groups are 0, then 2 to 6, then 8 and 9. To go from 0 to 8 with Right, the keyboard passes 2, 3, 4, 5 and 6 before it lands on 8, which is six presses. End gets to 9 in one press, but nothing leads straight to the start of a group in the middle.

I define a group as a run of buttons with no separator between them. That needs no new data: the null slots already mark the borders, and the numbering of entries, slots and reported indexes stays as it is. It also gives sensible answers for odd rows. Two separators side by side make one border and not an empty group, and a separator at the very start of the row has no group before it.

For the keys I choose Page Up and Page Down over Ctrl with the arrows. The filter deliberately returns false for anything pressed with Ctrl, Alt or Meta before it looks at the key, and I want to keep that rule whole instead of carving out an exception. The page keys have no meaning in the toolbar so far, and a larger step in the same direction is what people expect of them. With Ctrl held they still go past the toolbar, as the arrows do.

Page Down always goes to the first button of the next group. Page Up needs a decision, because there are two reasonable targets when the keyboard stands in the middle of a group. I let it go to the start of the current group first, and to the start of the previous group only when it is already at a start. Text editors treat a word jump to the left the same way, and it makes the start of a long group reachable in one press.

The search for the nearest button is now needed by more than the filter, so I turn the step lambda into a free function, nextButton, in the anonymous namespace. It takes the row as a span of button pointers, the slot to start from and a direction. The loop is the same as in the lambda, including the convention that the start may lie one place outside the row and that -1 means no button lies that way. Right, Left, Home and End therefore get the same targets and focus reasons as before.

On top of it stand three short functions. groupStart walks left while the slot before the index holds a button. nextGroup walks right to the separator that ends the group, or to the end of the row, and hands that position to nextButton. previousGroup asks groupStart first, and only when the index does not change does it look for the nearest button to the left and take the start of that button's group.

In the example row, Page Down on button 0 gives no target today. With the new code, nextGroup stops at slot 1, nextButton finds 2, and the keyboard lands there. Page Down on 4 runs through 5 and 6 to the separator at 7 and gives 8. From 0 to 8 it now takes two presses instead of six. On 8, the walk ends at position 10, one place past the last slot, nextButton has nothing to test there, and the result is -1.

Page Up in the same row gives 2 from button 4, because slots 3 and 2 hold buttons and slot 1 does not. From 2, groupStart returns 2 itself, so nextButton goes left past the separator to 0, whose group starts at 0. From 0 there is no button further left and the result is -1. The existing check that target is not negative then leaves the focus where it is.

In that last case the filter still returns true, as it does for Right on the last button. I think this is right for the page keys too: a key that moves within the toolbar should not suddenly act on something around it because the row has ended. It does mean that a page key pressed on a toolbar button no longer reaches the widgets above it, even when it moves nothing. A toolbar with no separators is one group, so Page Down stays put there and Page Up goes to the first button.

The focus reason matters as well. The program draws its focus frame only while the focus came by keyboard, so a jump has to pass a keyboard reason like the other moves do. Page Down keeps the default Qt::TabFocusReason, and Page Up sets Qt::BacktabFocusReason, which matches Left and Home. Neither page key presses anything, so entryClicked does not fire on a jump.

The constructor ends with its own loop for the first real button, which is the same search that Home performs. I let it call nextButton from -1 too, so that skipping separators is written once. The explicit test for a result of 0 or more keeps the case of a row with separators only: moveKeyboardTo is not called and keyboardIndex_ stays -1. The comment at the top of the source says that the filter moves the keyboard for the arrow keys, so it has to mention the page keys and what a group is.

A test should build a row with at least three groups, focus the first button and check keyboardButton() after each press. It should cover Page Down from the first button and from the middle of a group, Page Up from the middle and from the start of a group, and both keys where no group is left. Two adjacent separators and a leading separator are worth a case each, because they exercise the runs of null slots. I would also check that Ctrl with Page Down leaves keyboardButton() unchanged, and that Left, Right, Home and End still land where they do now.

@@ -4,7 +4,10 @@
  * reported indexes share one numbering, which the null slots of separators keep aligned. The
  * constructor's last step puts the keyboard on the first real button; from then on moveKeyboardTo
  * keeps keyboardIndex_ and the focus policies in step, and eventFilter calls it for the arrow
- * keys.
+ * keys, Home, End, Page Up and Page Down.
+ *
+ * The page keys go by groups. A group is a run of buttons with no separator between them, so the
+ * null slots of buttons_ are the borders and nothing else has to record the groups.
  */
 #include "platform/qt/window/picture_toolbar.h"
 
@@ -30,6 +33,43 @@
     return line;
 }
 
+// The slots of a toolbar, null for separators.
+using ButtonRow = std::span<QToolButton* const>;
+
+// Finds the next button in a direction (1 or -1), skipping separators: with a separator at 1, a
+// step right from 0 gives 2. `from` may lie one place outside the row, so that the end slots are
+// tested too: -1 finds the first button, the slot count the last. -1 means no button lies that way.
+int nextButton(ButtonRow buttons, int from, int direction) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = from + direction; i >= 0 && i < count; i += direction)
+        if (buttons[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
+// The first button of the group that the button at `index` belongs to.
+int groupStart(ButtonRow buttons, int index) {
+    while (index > 0 && buttons[static_cast<std::size_t>(index - 1)]) --index;
+    return index;
+}
+
+// The first button of the group after the one at `from`, or -1 in the last group. Several
+// separators side by side count as one border.
+int nextGroup(ButtonRow buttons, int from) {
+    const int count = static_cast<int>(buttons.size());
+    int end = from;
+    while (end < count && buttons[static_cast<std::size_t>(end)]) ++end;
+    return nextButton(buttons, end, 1);
+}
+
+// The first button of the group at `from`; when `from` is that button already, the first one of
+// the group before, or -1 in the first group. With separators at 1 and 7, 4 gives 2 and 2 gives 0.
+int previousGroup(ButtonRow buttons, int from) {
+    const int start = groupStart(buttons, from);
+    if (start != from) return start;
+    const int before = nextButton(buttons, from, -1);
+    return before < 0 ? -1 : groupStart(buttons, before);
+}
+
 }  // namespace
 
 // Cell 6 lies at column 2, row 1, so its rectangle starts at (64, 32). A strip less than 64 pixels
@@ -51,7 +91,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ToolbarEntry& entry = entries[i];
         if (entry.separator) {
-            // The null slot keeps the later buttons at the index of their entry.
+            // The null slot keeps the later buttons at the index of their entry, and ends a group
+            // for the page keys.
             buttons_.push_back(nullptr);
             row->addWidget(makeSeparator(this));
             continue;
@@ -78,10 +119,9 @@
         row->addWidget(button);
     }
     row->addStretch(1);
-    // Stops as soon as moveKeyboardTo has set keyboardIndex_. With separators only, it stays -1
-    // and keyboardButton() is null.
-    for (std::size_t i = 0; i < buttons_.size() && keyboardIndex_ < 0; ++i)
-        if (buttons_[i]) moveKeyboardTo(static_cast<int>(i), Qt::OtherFocusReason);
+    // With separators only, keyboardIndex_ stays -1 and keyboardButton() is null.
+    if (const int first = nextButton(buttons_, -1, 1); first >= 0)
+        moveKeyboardTo(first, Qt::OtherFocusReason);
 }
 
 QToolButton* PictureToolbar::keyboardButton() const { return button(keyboardIndex_); }
@@ -105,22 +145,21 @@
     if (event->type() != QEvent::KeyPress || watched != keyboardButton()) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const int count = entryCount();
-    // Finds the next button in a direction, skipping separators: with a separator at 1, a step
-    // right from 0 gives 2. Home starts from -1 and End from count, one place outside the row, so
-    // that the end slots are tested too. -1 means no button lies that way.
-    auto step = [&](int from, int direction) {
-        for (int i = from + direction; i >= 0 && i < count; i += direction)
-            if (button(i)) return i;
-        return -1;
-    };
-    int target = -1;
+    int target = -1;  // stays -1 when no button lies that way
     Qt::FocusReason reason = Qt::TabFocusReason;
     switch (key->key()) {
-        case Qt::Key_Right: target = step(keyboardIndex_, 1); break;
-        case Qt::Key_Left: target = step(keyboardIndex_, -1); reason = Qt::BacktabFocusReason; break;
-        case Qt::Key_Home: target = step(-1, 1); reason = Qt::BacktabFocusReason; break;
-        case Qt::Key_End: target = step(count, -1); break;
+        case Qt::Key_Right: target = nextButton(buttons_, keyboardIndex_, 1); break;
+        case Qt::Key_Left:
+            target = nextButton(buttons_, keyboardIndex_, -1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Home: target = nextButton(buttons_, -1, 1); reason = Qt::BacktabFocusReason; break;
+        case Qt::Key_End: target = nextButton(buttons_, entryCount(), -1); break;
+        case Qt::Key_PageDown: target = nextGroup(buttons_, keyboardIndex_); break;
+        case Qt::Key_PageUp:
+            target = previousGroup(buttons_, keyboardIndex_);
+            reason = Qt::BacktabFocusReason;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Space presses a tool button on its own; Enter does the same here.
@@ -131,7 +170,8 @@
             return false;
     }
     if (target >= 0) moveKeyboardTo(target, reason);
-    return true;  // the ends of the row keep the focus
+    // The ends of the row keep the focus, and so does a page key with no group left that way.
+    return true;
 }
 
 // Null covers both a bad index and a separator, so callers need a single test.
